The pipeline tests accept progress and allocation evidence that does not prove what they claim. A full run is judged by the user value of its last progress report, so wrong values in earlier reports pass. The hook accessor test counts one report without checking its contents. The failing-buffer test takes a position from one run and never confirms that the second run refused the intended block there. Please make each test judge its run by what that run recorded, including consecutive runs with different user values and a run after the hook is removed.

The recording callback receives three values, `user`, `step` and `total`, but it does not store them together. The step and total go into `g_reports`, while the user value overwrites the single global `g_seen_user`. After a run, the list describes every call, but the user value describes only the most recent one.

That matters in the full-run test, which compares the steps with `steps_upto(14)` and then compares `g_seen_user` with `0xC0FFEE`. Suppose a run delivers steps 0 to 14 with total 15, passes user 0 for the first fourteen calls, and passes `0xC0FFEE` for the last one. Under the present lines the steps match, the totals match, and the last user value matches, so the test passes although fourteen reports are wrong.

There is a smaller fault in the same place. `ProgressGuard` clears `g_reports` on entry but leaves `g_seen_user` alone, although the comment above the globals says that the guard clears them. On its own this does not fool the full-run check, because any run that reports its steps also overwrites the value. It is still state that crosses from one test to the next, and a later check could easily trust it by mistake.

The cleanest repair is to keep the three arguments of one call in one record. `g_reports` becomes a list of `ProgressReport`, and `g_seen_user` goes away. Clearing the list then clears everything the callback has stored. The other option is to reset `g_seen_user` in the guard, but that fixes only the stale value and still forgets fourteen of the fifteen user values.

The `steps` helper already checks the total in passing so that its callers can compare step numbers alone. The user check belongs in the same loop. Callers of `steps` then gain it without extra lines, including the failing-buffer cases, whose present step comparison says nothing about the user value. With the example above, the new loop reports fourteen mismatches, and each message names the step it belongs to.

The separate comparison with `0xC0FFEE` in the full-run test can then go without loosening anything. The guard installs that same value through `kGuardUser`, and `steps` compares each recorded report with it. An empty record cannot slip through, because the result still has to equal `steps_upto(14)`, which holds fifteen entries.

The accessor test has a similar hole. It installs user 77, reports step 5 of 15, and then checks only that the list has one entry. A callback that received user 0, or the step and total swapped as 15 and 5, would leave one entry as well and pass. Comparing the list with the single record 77, 5, 15 settles the count and the contents together. Repeating that comparison after the hook is removed also shows that the last `vga_report_progress` call does not reach the callback.

I use `EXPECT_EQ` on whole lists there rather than an `ASSERT` on the size followed by an index. That test installs the hook directly and has no guard, so an early return would leave the callback installed for whatever runs next. The list comparison needs a defaulted equality operator, which is fine because the host headers already use `std::span` and so require C++20. It also needs a `PrintTo` function, because the test library would otherwise print the new struct as raw bytes, whereas the pairs printed readably.

Consecutive runs deserve a case of their own, since mixing one run's evidence with another's is the general weakness here. I let the guard and `steps` take a user value, with the usual one as the default, and run the pipeline under user 1 and then under user 2. Each run must give steps 0 to 14 with its own value. After the loop the guard has removed the hook, so one more run must still return a picture but leave the cleared list empty.

The failing-buffer test has the same weakness on the allocation side. It records the request sizes of one complete run, finds the position of `c.bytes` in that list, and refuses the request at that position in a second run. The comment says the position holds because size and seed repeat, which is a reasonable expectation, but no check confirms it.

Take a block recorded at index 2. If the second run made one additional request before it, index 2 would belong to a different block, and that block would be refused instead. The present checks then judge the result only indirectly, through the null return, the steps, the debug line and the leak count. The case with no debug line has the least evidence of all, since an empty list of lines does not say which block was missing.

The seam can settle this directly, because its log receives the byte count of every allocation request, and that covers the refused one too. I record the second run into its own list and check that the entry at the chosen index equals `c.bytes`. In the example, the additional request would put a different size at index 2 and the check would fail with both numbers. I compare just that entry and not the whole sequence, because the identity of the refused block is what the case depends on.

Two details need care. The new list has to be declared before `SeamGuard`, because the guard's destructor is what stops the recording, and the list must still exist at that point. The size check before indexing can be an `ASSERT`, since both guards clean up on an early return. The recording run also needs a check of its own. At present its result goes straight to `global_release`, which ignores null, so a run that stopped early would leave a short list and show up only as a confusing missing size. Requiring a non-null picture there names the real cause.

The expectations rest on behaviour the program already promises. The hook's signature carries the user value, the step and the total, and the existing full-run test already expects fifteen steps for a 320 by 240 frame. The one assumption I still have to confirm by running the tests is that the seam logs a refused request before turning it down, which its description of every request strongly suggests. The comments about the shared globals and the repeated index have to change as well, so that they describe what is recorded and confirmed.

@@ -18,35 +18,52 @@
 
 // Runs the colour pipeline on seeded raw bytes and checks what a caller can observe: the returned
 // DIB, the progress reports, the debug lines and the blocks left allocated. A recording callback
-// appends to globals shared by the tests; a guard clears them and installs the callback for one
-// scope, and the step helpers turn the record into a list to compare. The failure test first runs
-// the pipeline to learn its allocation order, then repeats the same run with one chosen block
-// refused.
-std::vector<std::pair<int32_t, int32_t>> g_reports;
-uint32_t g_seen_user = 0;
+// appends to a list shared by the tests; a guard clears it and installs the callback for one
+// scope, and the step helpers turn the record into step numbers to compare. The failure test first
+// runs the pipeline to learn its allocation order, then repeats the same run with one chosen block
+// refused and confirms from that run's own requests which block it was.
+
+// One call of the recording callback, its three arguments kept together.
+struct ProgressReport {
+    uint32_t user;
+    int32_t step;
+    int32_t total;
+    bool operator==(const ProgressReport&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const ProgressReport& r, std::ostream* os) {
+    *os << "{user " << r.user << ", step " << r.step << " of " << r.total << "}";
+}
+
+std::vector<ProgressReport> g_reports;
+
+// The user value a test gets when it does not choose its own.
+constexpr uint32_t kGuardUser = 0xC0FFEE;
 
 int16_t record_progress(uint32_t user, int32_t step, int32_t total) {
-    g_seen_user = user;
-    g_reports.emplace_back(step, total);
+    g_reports.push_back({user, step, total});
     return 0;  // asking to stop must not shorten the run
 }
 
 // The reports are cleared on entry, so a test sees just its own run. The destructor removes the
 // callback even when an ASSERT returns early, which keeps it out of later tests.
 struct ProgressGuard {
-    ProgressGuard() {
+    explicit ProgressGuard(uint32_t user = kGuardUser) {
         g_reports.clear();
-        HUEM_SetProgressProc(record_progress, 0xC0FFEE);
+        HUEM_SetProgressProc(record_progress, user);
     }
     ~ProgressGuard() { HUEM_SetProgressProc(nullptr, 0); }
 };
 
-// Checks the total of 15 in passing, so callers compare step numbers alone.
-std::vector<int32_t> steps() {
+// Checks the user value and the total of 15 of every report in passing, so callers compare step
+// numbers alone.
+std::vector<int32_t> steps(uint32_t user = kGuardUser) {
     std::vector<int32_t> s;
-    for (auto [step, total] : g_reports) {
-        EXPECT_EQ(total, 15);
-        s.push_back(step);
+    for (const ProgressReport& r : g_reports) {
+        EXPECT_EQ(r.user, user) << "at step " << r.step;
+        EXPECT_EQ(r.total, 15) << "at step " << r.step;
+        s.push_back(r.step);
     }
     return s;
 }
@@ -66,8 +83,8 @@
     auto raw = seeded_bytes(320 * 240, 1);
     uint8_t* dib = HUEM_ProcessColorVGA(raw.data(), 320, 240);
     ASSERT_NE(dib, nullptr);
+    // steps() also holds each of the fifteen reports to the guard's user value.
     EXPECT_EQ(steps(), steps_upto(14));
-    EXPECT_EQ(g_seen_user, 0xC0FFEEu);
     // 40 header bytes plus 240 rows of 320 * 3 = 960 bytes; 960 is a multiple of 4, so rows carry
     // no padding.
     EXPECT_EQ(GlobalSize(GlobalHandle(dib)), 230440u);
@@ -101,9 +118,33 @@
     EXPECT_EQ(proc, &record_progress);
     g_reports.clear();
     EXPECT_EQ(vga_report_progress(5, 15), 0);  // the callback's own result
-    EXPECT_EQ(g_reports.size(), 1u);
+    const std::vector<ProgressReport> once = {{77, 5, 15}};
+    EXPECT_EQ(g_reports, once);
     HUEM_SetProgressProc(nullptr, 0);
     EXPECT_EQ(vga_report_progress(5, 15), 1);
+    EXPECT_EQ(g_reports, once);  // the removed callback was not called again
+}
+
+// Runs that follow each other in one process must not be judged by each other's reports.
+TEST(Pipeline, EachRunReportsToTheHookInstalledForIt) {
+    SeamGuard seam;
+    for (uint32_t user : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(user));
+        ProgressGuard progress(user);
+        auto raw = seeded_bytes(320 * 240, 3);
+        uint8_t* dib = HUEM_ProcessColorVGA(raw.data(), 320, 240);
+        EXPECT_NE(dib, nullptr);
+        global_release(dib);
+        EXPECT_EQ(steps(user), steps_upto(14));
+    }
+    // The last guard has removed the hook, so this run completes without a report.
+    g_reports.clear();
+    auto raw = seeded_bytes(320 * 240, 3);
+    uint8_t* dib = HUEM_ProcessColorVGA(raw.data(), 320, 240);
+    EXPECT_NE(dib, nullptr);
+    global_release(dib);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(seam.nothing_leaked());
 }
 
 TEST(Pipeline, RefusesSizesOutsideItsRangeBeforeAnyStage) {
@@ -155,7 +196,10 @@
         SeamGuard seam;
         platform::record_allocation_sizes(&sizes);
         auto raw = seeded_bytes(n, 2);
-        global_release(HUEM_ProcessColorVGA(raw.data(), 320, 240));
+        uint8_t* dib = HUEM_ProcessColorVGA(raw.data(), 320, 240);
+        // A run that stopped early would leave the list short.
+        ASSERT_NE(dib, nullptr);
+        global_release(dib);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +207,21 @@
         // differ and no earlier block may share one.
         auto at = std::find(sizes.begin(), sizes.end(), c.bytes);
         ASSERT_NE(at, sizes.end());
+        const auto index = static_cast<size_t>(at - sizes.begin());
+        // Declared before the seam guard, whose destructor stops the recording, so that the list
+        // outlives it.
+        std::vector<uint32_t> requested;
         SeamGuard seam;
         ProgressGuard progress;
-        // The index counts from 0 and holds because this run repeats the recorded one's size and
-        // seed.
-        platform::fail_allocation_at(at - sizes.begin());
+        platform::record_allocation_sizes(&requested);
+        // The index counts from 0 and should hold, because this run repeats the recorded one's
+        // size and seed; the requests of this run confirm it below.
+        platform::fail_allocation_at(static_cast<int64_t>(index));
         auto raw = seeded_bytes(n, 2);
         EXPECT_EQ(HUEM_ProcessColorVGA(raw.data(), 320, 240), nullptr);
+        // The refused request is logged too, so its size shows which block was refused.
+        ASSERT_GT(requested.size(), index);
+        EXPECT_EQ(requested[index], c.bytes);
         EXPECT_EQ(steps(), steps_upto(c.last_step));
         if (c.line != nullptr) {
             EXPECT_EQ(seam.lines, std::vector<std::string>{c.line});
